The chart failure test can report success for a child process that never gave a result. If the child cannot be started, or waiting for it fails, the helper returns the same value as for a chart that ended as expected. An exception in the child also escapes into the child's copy of the test, where cleanup can delete folders the parent still needs. A refused file size limit goes unnoticed. The test should pass only when the child ran to its end and confirmed the outcome, and each of these failures should be distinguishable from a wrong chart outcome.

printChartInChild forks, lets the child print the chart under a limit, and turns the child's wait status into an int that the test compares with 0. The weak point is the parent's half. It sets status to 0, calls waitpid without looking at the result, and decodes status whatever happened. A status of 0 decodes as a normal exit with code 0, which is exactly the value that means everything went as expected.

Take a fork that fails, so child is -1. That is not 0, so the child block is skipped and waitpid(-1, &status, 0) asks for any child. With no other child running, the call fails and leaves status at 0, WIFEXITED(0) is true, and the function returns 0. For a case whose outcome is Outcome::Failed, the following comparison of namesIn with before holds as well, because nobody has touched the folder. The "full disk" case therefore gets past both checks without a single key having been played. With the new lines the same input returns kNoResult, which is -1, and the expectation fails. A waitpid interrupted by a signal has the same flaw today: status is still 0 while the child is running. The wait now repeats on EINTR, and any other answer than the child's own pid gives kNoResult.

The second problem is in the child's half. Nothing there stops an exception: parseKeyScript throws std::invalid_argument on an unknown key name, and the State objects allocate memory. An exception that leaves printChartInChild in the child unwinds into the child's copy of the test body. If googletest catches it, as it probably does by default, the TempFolder copies are destroyed on the way, and a TempFolder removes its folder when it goes. The child would then delete the folder that the parent is about to inspect, and would carry on as a second test runner.

I move the child's work into its own function, chartEndsAs, and mark it noexcept. An exception then calls std::terminate, the child dies of SIGABRT, and the parent's existing decoding yields 128 + 6 = 134 on Linux, where the present lines would probably give the generic 1 of a failed test run. A catch block with an exit code of its own would also contain the exception, but it would have to print the reason itself, whereas the standard library's terminate handler usually does that already. Marking printChartInChild itself noexcept would be shorter, but it would extend the same rule to the parent, where aborting the whole test program is not what I want.

The limits need the same care. dropCapabilities already leaves with code 3 when capset is refused, but the "full disk" limit ignores the result of setrlimit. If that call fails, the child goes on without the intended limit, the chart is probably written, and the returned 1 looks like a fault in the program. It now leaves with the same code 3, so a refused precondition is told apart from a wrong outcome.

With four distinct results in play, bare numbers become hard to follow, so I name them: kAsExpected is 0, kNotAsExpected is 1, kLimitRefused is 3 and kNoResult is -1. The first three keep the values used today. A real exit code read through WEXITSTATUS is never negative, and 128 plus a signal number is positive too, so -1 cannot be confused with either.

The checks inside the child stay as they are: the same two key scripts, the same reading of chart.failedFile, and the same test that the flaw list is the current screen. A run in which fork, waitpid and setrlimit succeed and nothing throws returns the same number as before, so the four cases should keep passing.

I do not add a case that forces fork to fail. Doing so would need a process limit, which a privileged user usually bypasses, so the check would depend on who runs it. What the test has to pin down is that only kAsExpected passes, and the expectation at the call now says that by name.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,29 +35,48 @@
 
 enum class Outcome { Failed, Written };
 
+// Exit codes of the child that prints the chart; kNoResult stands for a child
+// that could not be started or waited for.
+constexpr int kAsExpected = 0;
+constexpr int kNotAsExpected = 1;
+constexpr int kLimitRefused = 3;
+constexpr int kNoResult = -1;
+
+// The child's part: whether the chart printed in `folder` ended as `expected`
+// says (failed with its message shown, or written) and the program then went
+// on. An exception ends the child here (noexcept): it must not unwind into the
+// child's copy of the test, whose folders the parent still needs.
+bool chartEndsAs(const fs::path& folder, Outcome expected) noexcept {
+  // The chart's BMP is written and the message shown; the key after it
+  // closes the message and the last one opens the flaw list.
+  State atMessage;
+  ScriptedPlatform first(folder, parseKeyScript("F5 F9"));
+  runProgram(atMessage, first);
+  State after;
+  ScriptedPlatform second(folder, parseKeyScript("F5 F9 Enter F6"));
+  runProgram(after, second);
+  const bool failed = !atMessage.chart.failedFile.empty();
+  const bool asExpected = failed == (expected == Outcome::Failed);
+  const bool wentOn = after.shell.currentScreen == kScreenFlawList;
+  return asExpected && wentOn;
+}
+
 // Runs the chart keys in `folder` in a child process after `limit` has been
-// applied there; returns the child's exit code: 0 when the chart ended as
-// `expected` says (failed with its message shown, or written) and the program
-// then went on, 1 when it did not, other values for crashes.
+// applied there; returns the child's exit code, 128 + the signal for a crash,
+// or kNoResult.
 int printChartInChild(const fs::path& folder, void (*limit)(), Outcome expected) {
   const pid_t child = ::fork();
+  if (child < 0) return kNoResult;
   if (child == 0) {
     limit();
-    // The chart's BMP is written and the message shown; the key after it
-    // closes the message and the last one opens the flaw list.
-    State atMessage;
-    ScriptedPlatform first(folder, parseKeyScript("F5 F9"));
-    runProgram(atMessage, first);
-    State after;
-    ScriptedPlatform second(folder, parseKeyScript("F5 F9 Enter F6"));
-    runProgram(after, second);
-    const bool failed = !atMessage.chart.failedFile.empty();
-    const bool asExpected = failed == (expected == Outcome::Failed);
-    const bool wentOn = after.shell.currentScreen == kScreenFlawList;
-    ::_exit(asExpected && wentOn ? 0 : 1);
+    ::_exit(chartEndsAs(folder, expected) ? kAsExpected : kNotAsExpected);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return kNoResult;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -76,7 +96,7 @@
 void dropCapabilities() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
-  if (::syscall(SYS_capset, &header, data) != 0) ::_exit(3);
+  if (::syscall(SYS_capset, &header, data) != 0) ::_exit(kLimitRefused);
 }
 
 struct Case {
@@ -92,7 +112,7 @@
      [] {
        ::signal(SIGXFSZ, SIG_IGN);
        const rlimit limit{64 * 1024, 64 * 1024};
-       ::setrlimit(RLIMIT_FSIZE, &limit);
+       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitRefused);
      },
      [](const fs::path&, const fs::path&) {}, Outcome::Failed},
     {"no permission", dropCapabilities,
@@ -115,7 +135,7 @@
     std::ofstream(folder.path() / "VEL501.cfg", std::ios::binary) << fuzz::kSmallDataSettings;
     c.prepare(folder.path(), elsewhere.path());
     const auto before = namesIn(folder.path());
-    EXPECT_EQ(printChartInChild(folder.path(), c.limit, c.outcome), 0);
+    EXPECT_EQ(printChartInChild(folder.path(), c.limit, c.outcome), kAsExpected);
     ::chmod(folder.path().c_str(), 0755);
     if (c.outcome == Outcome::Failed) {
       EXPECT_EQ(namesIn(folder.path()), before);
